The Alt and Ctrl codes of a letter depend on the locale the process runs in. Under a Turkish locale, lower-case 'i' does not give the code for Alt+I or Ctrl+I, so a hot key marked with that letter stops responding. In the 8-bit Turkish encoding, the dotless i (0xFD) is wrongly given the codes of the plain letter I. GetAltCode and GetCtrlCode should give the same result in every locale: A to Z in either case map to their key codes, and accented or other non-ASCII letters give kbNoKey.

GetAltCode and GetCtrlCode both pass their argument through std::toupper and then compare the result with the range 'A' to 'Z'. The cast to unsigned char makes the call well defined, but it does not make the result fixed. std::toupper follows the LC_CTYPE category of the current C locale, so what these functions return can change once the process calls setlocale. I have not checked where the program does that, but a text-mode program probably adopts the user's locale at startup in order to handle its characters properly.

For most languages this does no harm, because the letters a to z map to A to Z as expected. Turkish is the well-known exception. It has a dotted and a dotless i, and the upper-case form of 'i' is the dotted capital, not 'I'. In ISO-8859-9 that capital is the byte 0xDD, so toupper('i') typically gives 0xDD. In a UTF-8 Turkish locale the capital does not fit in one byte, and toupper typically returns 'i' unchanged. Neither value lies between 'A' and 'Z'.

GetAltCode('i') shows the effect. In the default "C" locale, up is 'I', the table search finds it, and the result is 0x1700, which is kbAltI. In a Turkish locale, up is 0xDD or still 'i', the range check rejects it, and the result is kbNoKey. GetCtrlCode('i') fails in the same way: it should be 0x0009, and it becomes 0. An upper-case 'I' is not affected, which makes the fault look arbitrary to a user, since it depends on how a label happens to be written.

The mapping also goes wrong in the other direction. In ISO-8859-9 the dotless i is 0xFD, and its upper-case form is the ordinary 'I'. The present lines therefore give 0xFD the codes of Alt+I and Ctrl+I, although the contract of both functions is kbNoKey for anything that is not a letter or digit they know. Since the functions work on single bytes and key codes exist for the 26 ASCII letters, I read "letter" here as A to Z in either case.

The consequence reaches the dialogs, because the hot key code compares event.KeyCode directly with GetAltCode(hot). With a lower-case 'i' as the hot character, a real Alt+I event carries 0x1700 and is compared with 0, so the control never reacts. The same comparison would succeed for an event whose code is kbNoKey, which is another reason not to return that value for a legitimate letter.

The cure is to stop asking the locale. A key code identifies a key, and the codes in the header are constants, so the conversion from character to key should be constant too. I add a small helper, UpperLetter, next to the other constants. It returns the upper-case form of an ASCII letter and zero for every other character. It uses plain comparisons and arithmetic on the character, so no library state is involved, and with it the <cctype> include has no further purpose here.

I considered two alternatives. One is to keep std::toupper and switch to the "C" locale around the call, but setlocale changes global state for the whole process, which is far too heavy for one comparison. The other is the std::toupper overload from <locale> with std::locale::classic(). That would give correct results, but it brings in a much larger header and a facet lookup for what is a fixed range of 26 letters. Patching 'i' as a special case would be worse still, because it would leave the dependency in place and would not reject 0xFD.

Returning zero for a non-letter lets both callers replace their range check with a single test, but it affects the order in GetAltCode. Digits are not letters, so they have to be tested on c itself before the helper is used. That is sound, because a digit has no case. '3' still gives 0x7800 + 0x0200, which is kbAlt3, and '0' still gives kbAlt0. The test for zero must also stay ahead of the search, since the table holds zero in its gaps and a zero would otherwise match one of them and yield a false code. I state that in a comment there.

The signedness of char needs a thought, since the cast to unsigned char disappears. Where char is signed, 0xFD is negative and falls below 'A'. Where it is unsigned, it lies above 'z'. It is rejected in both cases, and so is 0xDD. The system menu character is compared before any of this, so it still gives kbAltSpace.

With the new lines, GetAltCode('i') and GetAltCode('I') both give 0x1700 in any locale, and GetCtrlCode('i') gives 'I' - 'A' + 1, which is 9. For 0xFD, both functions give kbNoKey. In the "C" locale the results are the same as today, so the existing expectations, such as GetCtrlCode('y') being kbCtrlY, continue to hold.

A runtime test for the fault would have to install a Turkish locale, and many build machines do not have one, so such a test would often have to be skipped. Because the helper is constexpr, I can pin its behaviour with static_assert instead: both cases of i, the ends of the alphabet, the characters just outside both ranges, and the two Turkish bytes. Where a Turkish locale is available, a unit test that sets it and checks 'i' and 0xFD through both public functions would be a useful addition.

@@ -1,7 +1,5 @@
 // Key code helpers: Alt and Ctrl codes of characters, and the WordStar diamond.
 #include "vision/views/keys.h"
-
-#include <cctype>
 
 namespace {
 
@@ -16,26 +14,44 @@
 // Alt+Space stands for the system menu's title, the character 0xF0 (≡).
 constexpr char SystemMenuChar = '\xF0';
 
+// The upper-case form of an ASCII letter, or zero for any other character. std::toupper is avoided
+// on purpose: it follows the current locale, and a Turkish one does not turn 'i' into 'I', while
+// the key codes are the same everywhere.
+constexpr char UpperLetter(char c) {
+  return (c >= 'a' && c <= 'z')   ? static_cast<char>(c - 'a' + 'A')
+         : (c >= 'A' && c <= 'Z') ? c
+                                  : '\0';
+}
+
+// Checked here because a test at run time would need a Turkish locale to be installed.
+static_assert(UpperLetter('i') == 'I' && UpperLetter('I') == 'I', "both cases name one key");
+static_assert(UpperLetter('a') == 'A' && UpperLetter('z') == 'Z', "the alphabet is covered");
+static_assert(UpperLetter('@') == 0 && UpperLetter('[') == 0, "neighbours of A and Z");
+static_assert(UpperLetter('`') == 0 && UpperLetter('{') == 0, "neighbours of a and z");
+// Dotless small i and dotted capital I in ISO-8859-9.
+static_assert(UpperLetter('\xFD') == 0 && UpperLetter('\xDD') == 0, "not ASCII letters");
+
 }  // namespace
 
 uint16_t GetAltCode(char c) {
   if (c == SystemMenuChar) {
     return kbAltSpace;
   }
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up >= '1' && up <= '9') {
+  if (c >= '1' && c <= '9') {
     // The digit codes are 0x100 apart: '3' gives 0x7800 + 0x0200, which is kbAlt3. Zero follows
     // nine on the keyboard, so it is handled separately.
-    return static_cast<uint16_t>(kbAlt1 + ((up - '1') << 8));
+    return static_cast<uint16_t>(kbAlt1 + ((c - '1') << 8));
   }
-  if (up == '0') {
+  if (c == '0') {
     return kbAlt0;
   }
-  if (up < 'A' || up > 'Z') {
+  const char letter = UpperLetter(c);
+  if (letter == 0) {
+    // This must not reach the search: the gaps in the table hold zero and would match.
     return kbNoKey;
   }
   for (int i = 0; i < AltLettersLength; ++i) {
-    if (AltLetters[i] == up) {
+    if (AltLetters[i] == letter) {
       return static_cast<uint16_t>((AltLettersFirstScan + i) << 8);
     }
   }
@@ -66,12 +82,12 @@
 }
 
 uint16_t GetCtrlCode(char c) {
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up < 'A' || up > 'Z') {
+  const char letter = UpperLetter(c);
+  if (letter == 0) {
     return kbNoKey;
   }
   // Letters count from 1, so 'S' gives 19, or 0x13, which is kbCtrlS.
-  return static_cast<uint16_t>(up - 'A' + 1);
+  return static_cast<uint16_t>(letter - 'A' + 1);
 }
 
 char GetCtrlChar(uint16_t keyCode) {
